The Bayesian runs that time the Gibbs sampler against the number of rows report no draws per second and no effective sample size per second, so their mixing cannot be compared with the 10,000-draw runs. The 10,000-draw runs, in turn, say nothing about memory, system time or page faults. Have every run in this benchmark report both sets of figures under the existing counter names. The effective sample size must always be that of the slowest-mixing coefficient among x1 to x5, even when a model writes other parameters before them. Posterior data set names and sampling options stay the same.

The two benchmark functions here measure the same kind of thing but report different halves of it. BM_bayes writes its own program file, runs it through std::system, accumulates seconds with steady_clock, and sets draws_per_second and ess_per_second. BM_bayes_rows hands its program text to time_tolma_runs and adds no counter of its own. That helper reports peak_rss_MB, system_s and page_faults, so the rows runs have the resource figures and no sampling figures, while BM_bayes has the opposite.

The gap matters most for the rows runs, because they put the Cox model beside the piecewise-exponential one. Time alone says how expensive 2000 kept draws are, but not what those draws are worth. A sampler that is twice as fast and mixes four times worse looks like an improvement today. The posterior sample is already written to POST_<run>_<rows>, so the information is on disk and only has to be read back.

I could copy the tail of BM_bayes into BM_bayes_rows, but that would leave two copies of the counter arithmetic and still leave BM_bayes without the resource figures. Instead I put the common part in one function, time_bayes_runs, which takes the program name, its text, the posterior data set name and the number of kept draws. Both benchmarks then only build their text and call it, and the running itself goes through time_tolma_runs in both cases.

The rates need care. Google Benchmark has rate counters, but by default they divide by the CPU time of the benchmark process. Here that process mostly waits for a child, so such a rate would be hugely inflated. I therefore keep the present approach of taking wall time from steady_clock and dividing by state.iterations(). The clock now goes around the whole time_tolma_runs call, which also covers writing a program file of a few hundred characters. That is negligible beside a run of 2000 or 10,000 draws, and I say so in the comment.

Moving BM_bayes off std::system has a small effect on what is timed. The old command went through a shell with its output redirected to /dev/null. The helper spawns the binary directly and sends both output streams to /dev/null itself, so the shell's start-up drops out of the measurement. The error text on failure is the same, "tolma failed", and the program file keeps its name because I pass name + "_bayes_" + run and the helper appends .tolma in the same folder. With std::system gone, cstdlib has no further purpose here.

Reusing read_draws for the rows runs exposes an assumption in it. It discards the first cell of each line as the iteration and takes the next five cells as x1 to x5, without looking at the header line it has just skipped. That is fine when the coefficients come first. A piecewise model also samples a hazard for each interval, and nothing in this function guarantees that those columns follow the coefficients. Taking the first five parameters could then mean comparing hazards in one model with coefficients in the other.

So I use the header. Each column name is mapped by coefficient_index to 0 to 4 for x1 to x5 and to -1 for anything else, and only the mapped cells are converted with std::stod. Suppose the header is Iteration,h1,h2,x1,x2,x3,x4,x5 and a line is 1,0.01,0.02,-0.1,0.1,-0.1,0.1,-0.1. The present lines put 0.01 and 0.02 into the columns meant for x1 and x2, and never reach x4 and x5. The new lines store -0.1, 0.1, -0.1, 0.1 and -0.1, which are the five coefficients. With a header of Iteration,x1,x2,x3,x4,x5 both versions give the same columns.

I accept x1 and X1 alike, because output data set names are upper-cased and I would rather not depend on whether column names are as well. I considered keeping every column and taking the minimum over all of them, which would also cover the hazards and the spline parameters. The sample may also carry columns that are not parameters, such as a log likelihood, and the figure would then cover different sets of quantities in different models. Restricting it to the shared coefficients keeps the runs comparable, so I change the header comment from "the first five of OUTPOST=" to say coefficient.

For the counters themselves, take a rows run whose 2000 kept draws need 4 seconds and whose slowest coefficient has an effective sample size of 1000. Today it shows only the time and the resource figures. Afterwards it shows draws_per_second = 500 and ess_per_second = 250 as well. For a 10,000-draw run of 20 seconds, draws_per_second is 500 both before and after, and the resource counters are new. With kBatches at 50, the 2000 draws give batches of 40, shorter than the 200 of the long runs but still usable for a sampler that mixes reasonably.

One difference in meaning has to be written down. BM_bayes sets nbi=0, so its time covers only the draws it counts. The rows runs use the default burn-in, and their time includes it while the count does not. I do not try to subtract it, because the cost of getting 2000 usable draws is what a user pays, but the header comment has to say so. I also name the count kRowsDraws, so that the nmc= option and the rate cannot drift apart.

A coefficient that the header lacks ends up with an empty column, and its effective sample size should then come out as zero, which would be an obvious sign in the output. I still have to check that the header spells the names plainly as x1 to x5, without quotes. The scripts that compare with R probably pick counters by name, and since the existing names stay, they should keep working, but that also deserves a look.

There is no unit test for a benchmark, so what I want to pin down is a short run of each case. The 1000-row runs of both models should show all five counters with a positive ess_per_second. For the piecewise run, the figure should match one computed by hand from the columns named x1 to x5 in its posterior file. The three long runs should give draws_per_second close to what they give now, since only the shell and the placement of the clock differ.

@@ -3,9 +3,9 @@
 // sampler (adaptive rejection draws) and by the random-walk Metropolis
 // engine; and the spline-baseline model (three spline parameters besides
 // the coefficients) by the Metropolis engine on the same data. Besides the
-// time, each run reports the draws per second and the effective sample
-// size per second of its slowest-mixing parameter among the first five of
-// OUTPOST=, the effective sample size taken from batch means of the draws
+// time and what time_tolma_runs reports, each run gives the draws per
+// second and the effective sample size per second of its slowest-mixing
+// coefficient, the effective sample size taken from batch means of the draws
 // (ESS = n var / (b var of the batch means), 50 batches).
 //
 // Beside them the Gibbs sampler at the default burn-in and NMC=2000 on
@@ -14,13 +14,14 @@
 // rows: each coordinate's full conditional is evaluated from what its
 // update leaves fixed (one pass of the records per abscissa for a
 // coefficient, the intervals' exposures for a hazard), so the time grows
-// with the rows as one pass does. bench/compare_bayes_with_r.sh sets the
-// Gibbs and random-walk runs against a random-walk sampler in R.
+// with the rows as one pass does. They report the same counters, the draws
+// per second being the kept draws over the whole time, burn-in included.
+// bench/compare_bayes_with_r.sh sets the Gibbs and random-walk runs against
+// a random-walk sampler in R.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -34,20 +35,33 @@
 namespace {
 
 constexpr int kDraws = 10000;
+constexpr int kRowsDraws = 2000;  // of the runs against the rows
 constexpr int kCovariates = 5;
 constexpr int kBatches = 50;
 
-// The columns x1 .. x5 of the posterior sample.
+// 0 .. 4 for a column named x1 .. x5 (or X1 .. X5), -1 for any other.
+int coefficient_index(const std::string& column) {
+  for (int j = 0; j < kCovariates; ++j) {
+    const std::string number = std::to_string(j + 1);
+    if (column == "x" + number || column == "X" + number) return j;
+  }
+  return -1;
+}
+
+// The columns x1 .. x5 of the posterior sample, found by their names in the
+// header line: a model's other parameters may stand before them.
 std::vector<std::vector<double>> read_draws(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
+  std::string line, cell;
   std::getline(in, line);
+  std::stringstream names(line);
+  std::vector<int> indices;  // the coefficient_index of each column
+  while (std::getline(names, cell, ',')) indices.push_back(coefficient_index(cell));
   std::vector<std::vector<double>> columns(kCovariates);
   while (std::getline(in, line)) {
     std::stringstream cells(line);
-    std::string cell;
-    std::getline(cells, cell, ',');  // Iteration
-    for (int j = 0; j < kCovariates && std::getline(cells, cell, ','); ++j) columns[j].push_back(std::stod(cell));
+    for (size_t i = 0; i < indices.size() && std::getline(cells, cell, ','); ++i)
+      if (indices[i] >= 0) columns[indices[i]].push_back(std::stod(cell));
   }
   return columns;
 }
@@ -67,29 +81,34 @@
   return batch_variance > 0 ? x.size() * variance / (size * batch_variance) : x.size();
 }
 
+// Times the program `text` (written as `name`.tolma), which keeps `draws`
+// draws in the data set `posterior`, and adds the two rates to the counters
+// of time_tolma_runs. The rates are over wall time taken here, as a rate
+// counter would divide by the CPU time of this process, which only waits;
+// writing the program is within it, but takes next to nothing.
+void time_bayes_runs(benchmark::State& state, const std::string& name, const std::string& text,
+                     const std::string& posterior, int draws) {
+  const auto start = std::chrono::steady_clock::now();
+  time_tolma_runs(state, name, text);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double smallest_ess = std::numeric_limits<double>::max();
+  for (const std::vector<double>& column : read_draws(generated_data_folder() + "/" + posterior + ".csv"))
+    smallest_ess = std::min(smallest_ess, effective_sample_size(column));
+  const double per_run = seconds / static_cast<double>(state.iterations());
+  state.counters["draws_per_second"] = draws / per_run;
+  state.counters["ess_per_second"] = smallest_ess / per_run;
+}
+
 // `options` of the BAYES statement; `run` names the program and (upper-case,
 // as output data sets are written) its posterior sample.
 void BM_bayes(benchmark::State& state, const char* options, const char* run) {
   const std::string name = generated_cox_data(10000, kCovariates);
-  const std::string folder = generated_data_folder();
-  const std::string program = folder + "/" + name + "_bayes_" + run + ".tolma";
   const std::string posterior = std::string("POST_") + run;
-  std::ofstream(program) << "proc tolma data=" << name << " noprint; " << generated_cox_model(kCovariates, "breslow")
-                         << " bayes seed=1 nbi=0 nmc=" << kDraws << " " << options << " outpost=" << posterior
-                         << "; run;\n";
-  const std::string command = std::string(TOLMA_BINARY) + " " + program + " > /dev/null 2>&1";
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tolma failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double smallest_ess = std::numeric_limits<double>::max();
-  for (const std::vector<double>& column : read_draws(folder + "/" + posterior + ".csv"))
-    smallest_ess = std::min(smallest_ess, effective_sample_size(column));
-  const double per_run = seconds / static_cast<double>(state.iterations());
-  state.counters["draws_per_second"] = kDraws / per_run;
-  state.counters["ess_per_second"] = smallest_ess / per_run;
+  time_bayes_runs(state, name + "_bayes_" + run,
+                  "proc tolma data=" + name + " noprint; " + generated_cox_model(kCovariates, "breslow") +
+                      " bayes seed=1 nbi=0 nmc=" + std::to_string(kDraws) + " " + options +
+                      " outpost=" + posterior + "; run;\n",
+                  posterior, kDraws);
 }
 
 BENCHMARK_CAPTURE(BM_bayes, gibbs, "sampling=arms", "GIBBS")->Unit(benchmark::kSecond)->Iterations(1);
@@ -102,9 +121,11 @@
 void BM_bayes_rows(benchmark::State& state, const char* options, const char* run) {
   const std::string name = generated_cox_data(state.range(0), kCovariates);
   const std::string posterior = std::string("POST_") + run + "_" + std::to_string(state.range(0));
-  time_tolma_runs(state, name + "_bayes_rows_" + run,
+  time_bayes_runs(state, name + "_bayes_rows_" + run,
                   "proc tolma data=" + name + " noprint; " + generated_cox_model(kCovariates, "breslow") +
-                      " bayes seed=1 nmc=2000 " + options + " outpost=" + posterior + "; run;\n");
+                      " bayes seed=1 nmc=" + std::to_string(kRowsDraws) + " " + options +
+                      " outpost=" + posterior + "; run;\n",
+                  posterior, kRowsDraws);
 }
 
 BENCHMARK_CAPTURE(BM_bayes_rows, cox, "", "COX")
